The failure tests for cmpnt_get_db_by_patch spell out the same pair of checks, a result of -1 and a logged error, for three calls, with the log cleared by hand between two of them. State that expectation once, so that the failure cases stay consistent and easy to read. What is checked must stay the same.

FailsWithoutATable and RefusesNullAndLeavesTheRequest make three failing calls between them. Each call is followed by the same two expectations: the result is -1, and logged finds a message on the CMPNT_ERROR channel under the name held in function. Only the target, the patch name and the message differ. The null test also needs forget_log between its two calls, because both expect "param is null.\n" and the first message would otherwise satisfy the second check.

I want one fixture method that takes those three values and does the call, both checks and the clearing. A loop inside the null test would be the obvious alternative, but it would leave out the missing-table case and make the request comparison awkward. The function member serves just these logged checks, so its text can move into the method. The method clears the log after checking it, which is the order the null test already uses. A later call in the same test then cannot pass on an old message.

Shared expectations have one cost: a failure is reported at the method's own line. Two calls in the null test expect the same message, so I put the patch name in a SCOPED_TRACE. The name can be null, so it goes through testing::PrintToString, which accepts a null const char pointer. The comparison of request with before stays in the test directly after the call with the null name, since it belongs to that case alone.

With &request and nullptr, the present lines expect -1 and "param is null.\n", and the new ones expect the same. With nullptr and "first", the log is empty before the call in both forms, so a -1 without a message still fails the test. With no table, &request and "first" still have to give -1 and "cmpnt_get_pkg_info_database fail.\n". The additional clearing at the end of that test affects no check there.

@@ -24,7 +24,15 @@
             "('second', 'c', '3.0', 2)");
     }
 
-    const std::string function = "cmpnt_get_db_by_patch";
+    // The call gives -1 and logs this error. The log is empty afterwards, so that the next call
+    // cannot pass on an old message.
+    void expect_failure(cmpnt_db_request *target, const char *name, const std::string &message) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(cmpnt_get_db_by_patch(target, name), -1);
+        EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_get_db_by_patch", message));
+        forget_log();
+    }
+
     cmpnt_db_request request;
 };
 
@@ -82,17 +90,13 @@
 }
 
 TEST_F(PatchQuery, FailsWithoutATable) {
-    EXPECT_EQ(cmpnt_get_db_by_patch(&request, "first"), -1);
-    EXPECT_TRUE(logged("CMPNT_ERROR", function, "cmpnt_get_pkg_info_database fail.\n"));
+    expect_failure(&request, "first", "cmpnt_get_pkg_info_database fail.\n");
 }
 
 // A null in either argument gives -1 before the request is touched.
 TEST_F(PatchQuery, RefusesNullAndLeavesTheRequest) {
     const cmpnt_db_request before = request;
-    EXPECT_EQ(cmpnt_get_db_by_patch(&request, nullptr), -1);
-    EXPECT_TRUE(logged("CMPNT_ERROR", function, "param is null.\n"));
+    expect_failure(&request, nullptr, "param is null.\n");
     EXPECT_EQ(memcmp(&request, &before, sizeof(request)), 0);
-    forget_log();
-    EXPECT_EQ(cmpnt_get_db_by_patch(nullptr, "first"), -1);
-    EXPECT_TRUE(logged("CMPNT_ERROR", function, "param is null.\n"));
+    expect_failure(nullptr, "first", "param is null.\n");
 }
